On a terminal, the running status line is built at full length whatever the terminal width and then cut at the end. On a big run the time remaining is the first thing lost, and at 40 columns a total can be chopped mid-number and read as a smaller one. While a run is active, the line should adapt to the width: shorten the bar, drop whole secondary figures, and keep the percentage and the time remaining. The comparison line should likewise drop whole figures. Lines that already fit, plain output and the closing summary should stay as they are.

The running line is assembled in a fixed order: a bar of 20 marks, the percentage, the item counts, the byte counts, the rate and the time remaining. Nothing in that assembly looks at the width. The only width-aware step is probably the final pass through fit at width_ - 1, which keeps the front of the text and ends it in an ellipsis. The figure people watch most, the time remaining, sits at the very end, so it goes first.

This does not need an unusual terminal. Take width 80, fraction 0.27, 1234 of 5678 items, 12.3 GB of 45.6 GB, a rate of 110 MB/s and 3723 seconds remaining. The percentage and the figures take 62 columns, and the bar with its brackets and space adds 23, which makes 85. Cut to 79, the line ends in "1:0..." where it should say "1:02:03 left". Meanwhile 20 columns go to marks that only repeat the percentage.

At width 40, the narrowest the constructor allows, the same input is worse. The present line becomes "[#####...............]  27%  1234/56...", which loses the bytes, the rate and the time, and shows a total of 5678 as something starting with 56. The comparison text has the same weakness: 120000 scanned, 3500 to do and 45.6 GB to copy makes 54 columns, and the cut lands inside "to do".

The cause is that all the text is joined first and only the joined string is measured. By then the boundaries between figures are gone, so the cut cannot choose what to lose. I want to decide while the figures are still separate. Each one becomes a LineField with a rank, and joinWithin joins them, checks the length and leaves out the highest-ranked one until the text fits or only rank 0 is left.

For the running line I rank the byte counts 3, the item counts 2 and the rate 1, with the percentage and the time remaining at 0. The byte counts and the item counts both describe progress that the percentage already sums up, so they are the cheapest to lose. The rate says something that nothing else on the line does, so it outlasts them. For the comparison, the scanned count is rank 0, because it shows that work is going on; the copy size goes first and the to-do count second.

The bar is different, because it can shrink instead of vanishing. barWithin takes the columns left after the fields are settled, reserves three for the brackets and the space, and draws up to 20 marks. Below five marks it returns nothing, since a bar that short says very little. Settling the fields first is deliberate: a number is never dropped to make room for marks. When a dropped field leaves space, the bar gets it back.

With the first example at width 80, all five fields stay at 62 columns and the bar gets 79 - 62 - 3 = 14 marks, 3 of them filled, so the line is exactly 79 columns and ends in "1:02:03 left". At width 40 the bytes and then the items go, leaving 28 columns and room for 8 marks: "[##......]  27%  110 MB/s  1:02:03 left", which is 39 columns. The comparison example becomes "Comparing: 120000 scanned, 3500 to do", 37 columns with no broken word.

I considered simply moving the time remaining nearer the front. That would save it, but it would reorder every line, including the ones that fit today, and some other figure would still be chopped mid-number. Existing tests compare the result of line and update as exact strings, so the order and the two-space gaps have to survive. When the whole text fits with 20 marks, the new code produces the same string as the old: the same parts, the same separators, and the same filled count from fraction times 20.

Plain output must not lose anything, because a log has no row to overflow. For that case limit is std::string::npos, so joinWithin returns on its first pass with every field, and no bar is drawn. The closing summary returns before limit is even computed. It stays complete on a narrow terminal too, which I think is right for a line that is probably not redrawn afterwards.

Two side effects are worth knowing. The message is appended after these fields, so when a dropped figure frees enough columns, a message may now show where an overlong line had none; I consider that an improvement. Also, the bar length can change by a mark or so between redraws as the numbers grow. The length of the last line is kept between calls, and update probably pads a shorter line with it, so a shrinking line should not leave a tail, but a terminal test across two updates would confirm that.

Tests should pin the width 80 and width 40 results above as full strings, since that fixes both the drop order and the bar length. One case should check that a line with room to spare keeps its 20 marks, another that the same large numbers in plain mode keep every figure. A comparison line at width 40 covers the second set of ranks. The boundary at exactly five marks versus none deserves its own case, because an off-by-one there would be easy to miss.

@@ -5,13 +5,16 @@
  * returns the text, padded over a longer previous line. Elsewhere a newline-ended line comes back
  * only on the first call, on a change of phase or state, or once plainInterval seconds have passed
  * since the last printed line. The last phase, state, length and print time are kept between
- * calls.
+ * calls. While a run is active, a line too long for the terminal gets a shorter bar and loses whole
+ * figures, the least useful first, so that the time remaining stays readable. Plain lines and the
+ * closing summary keep every figure.
  */
 #include "cli/RunProgressDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tdm {
 
@@ -30,9 +33,48 @@
   return text.substr(0, cut) + "...";
 }
 
+// One figure of the status line. The highest rank is left out first when the line is too long, and
+// rank 0 always stays.
+struct LineField {
+  std::string text;
+  int rank;
+};
+
+// Joins the fields in order, leaving out the highest-ranked ones until the text takes at most limit
+// bytes or only fields of rank 0 remain.
+std::string joinWithin(std::vector<LineField> fields, const std::string& separator, size_t limit) {
+  for (;;) {
+    std::string text;
+    for (const LineField& field : fields) {
+      if (!text.empty()) text += separator;
+      text += field.text;
+    }
+    auto least =
+        std::max_element(fields.begin(), fields.end(),
+                         [](const LineField& a, const LineField& b) { return a.rank < b.rank; });
+    if (text.size() <= limit || least == fields.end() || least->rank == 0) return text;
+    fields.erase(least);
+  }
+}
+
+// The bar to put before a text of taken bytes, with as many marks up to 20 as limit leaves room
+// for, or nothing when fewer than 5 would fit.
+std::string barWithin(double fraction, size_t taken, size_t limit) {
+  constexpr size_t kBar = 20;
+  constexpr size_t kMinBar = 5;
+  constexpr size_t kFrame = 3;  // The two brackets and the space after them.
+  if (taken + kFrame + kMinBar > limit) return {};
+  int marks = static_cast<int>(std::min(kBar, limit - taken - kFrame));
+  // Example: fraction 0.37 gives 7 of 20 marks, and the clamp keeps fractions below 0 or above 1
+  // inside the bar.
+  int filled = std::clamp(static_cast<int>(fraction * marks), 0, marks);
+  return "[" + std::string(filled, '#') + std::string(marks - filled, '.') + "] ";
+}
+
 }  // namespace
 
-// Widths under 40 are raised to 40, so width_ - 1 and the room arithmetic in line stay positive.
+// Widths under 40 are raised to 40, so width_ - 1 and the room arithmetic in line stay positive,
+// and the percentage and the time remaining have room side by side.
 RunProgressDisplay::RunProgressDisplay(bool terminal, int width, double plainInterval)
     : terminal_(terminal), width_(std::max(width, 40)), plainInterval_(plainInterval) {}
 
@@ -48,27 +90,28 @@
             formatBytes(s.bytesDone) + "/" + formatBytes(s.bytesTotal);
     return text;
   }
+  // A line redrawn in place must stay on one row. A plain line has no such limit.
+  const size_t limit = terminal_ ? static_cast<size_t>(width_) - 1 : std::string::npos;
   if (s.comparing) {
-    text = "Comparing: " + std::to_string(s.scanned) + " scanned, " + std::to_string(s.itemsTotal) +
-           " to do, " + formatBytes(s.bytesTotal) + " to copy";
+    text = joinWithin({{"Comparing: " + std::to_string(s.scanned) + " scanned", 0},
+                       {std::to_string(s.itemsTotal) + " to do", 1},
+                       {formatBytes(s.bytesTotal) + " to copy", 2}},
+                      ", ", limit);
   } else {
     // Rounds down, so a fraction of 0.999 shows 99% and 100% appears only at a fraction of 1 or
     // more.
     int percent = static_cast<int>(std::floor(s.fraction * 100));
     char head[16];
     snprintf(head, sizeof head, "%3d%%", percent);
-    text = head;
-    if (terminal_) {
-      constexpr int kBar = 20;
-      // Example: fraction 0.37 gives 7 of the 20 marks, and the clamp keeps fractions below 0 or
-      // above 1 inside the bar.
-      int filled = std::clamp(static_cast<int>(s.fraction * kBar), 0, kBar);
-      text = "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] " + text;
-    }
-    text += "  " + std::to_string(s.itemsDone) + "/" + std::to_string(s.itemsTotal) + " items  " +
-            formatBytes(s.bytesDone) + "/" + formatBytes(s.bytesTotal);
-    text += "  " + (rate ? formatBytes(static_cast<int64_t>(*rate)) + "/s" : std::string("-- B/s"));
-    text += "  " + (remaining ? formatDuration(*remaining) + " left" : std::string("--:-- left"));
+    // The byte counts go first, then the item counts, then the rate. The bar takes what is left.
+    text = joinWithin(
+        {{head, 0},
+         {std::to_string(s.itemsDone) + "/" + std::to_string(s.itemsTotal) + " items", 2},
+         {formatBytes(s.bytesDone) + "/" + formatBytes(s.bytesTotal), 3},
+         {rate ? formatBytes(static_cast<int64_t>(*rate)) + "/s" : std::string("-- B/s"), 1},
+         {remaining ? formatDuration(*remaining) + " left" : std::string("--:-- left"), 0}},
+        "  ", limit);
+    if (terminal_) text = barWithin(s.fraction, text.size(), limit) + text;
   }
   if (!s.message.empty()) {
     size_t room = static_cast<size_t>(width_) - 1;
